The frame benchmark always runs two rounds and ends with one pooled ratio, so a small overhead cannot be told from ordinary variation between rounds. Print the device-to-raw ratio of each round in which both were timed, and the lowest and highest of them when there are several. Let the user choose the number of rounds with `--rounds=N`, with two as the default and an error for a number below 1. Skipped runs and the summary rows of repeated runs currently enter the averages and distort the ratio; they should stay out of every ratio printed.

The program exists to answer one question: how much more an empty device frame costs than a bare clear and swap. Today it registers exactly four benchmarks, raw/1, device/1, raw/2 and device/2, pools the times by kind, and prints one ratio of the two means. The alternation is there to even out drift of the display server, but the output never shows how large that drift was.

Suppose raw/1 and raw/2 both take 100000 ns, device/1 takes 105000 ns and device/2 takes 111000 ns. The final line reports a ratio of 1.080 and an overhead of +8.0%. It gives no hint that one round says 1.050 and the other 1.110. With the new output those two ratios appear on their own lines, followed by a line saying that the ratios of 2 rounds lie between 1.050 and 1.110. The pooled line still comes last and still says 1.080.

A range taken from two rounds is thin evidence, so the number of rounds has to be adjustable. The four `BENCHMARK` macros run at static initialisation, before `main` sees its arguments, so they cannot follow a command-line option. I replace them with a function that calls `benchmark::RegisterBenchmark` in a loop, once for raw and once for device in each round. The order, the names, the one-second `MinTime` and `UseRealTime` stay as they are, so a plain invocation still measures the same four benchmarks and existing filters keep matching.

I considered relying on `--benchmark_repetitions`, which the library already offers. It repeats each benchmark on its own, which normally puts the repetitions of raw/1 together rather than alternating them with device/1. That works against the reason the rounds exist. More rounds keep each raw measurement next to its device measurement, and that is what makes a per-round ratio meaningful.

The option is read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the others. Without `--rounds=` the count is `kDefaultRounds`, which is 2. If the option is given more than once, the last one wins. I parse with `std::atoi`, so an empty value or plain letters give 0, and `main` then prints a message to stderr and returns 1 instead of silently measuring something else. Text after leading digits is ignored, so 3x counts as 3, which I accept for a bench tool.

The reporter also has a flaw that matters more once single rounds are shown. `ReportRuns` pushes `GetAdjustedRealTime` for every `Run` it receives, including runs that ended in `SkipWithError`. Such a run carries no accumulated time, so it enters as 0. If raw/1 is skipped, raw/2 takes 100000 ns and both device rounds take 105000 ns, the raw mean becomes 50000 ns and the program claims a ratio of 2.100, an overhead of +110.0%.

Under the new code a run whose time is not above zero is not recorded. In that same example the raw mean is 100000 ns and the pooled ratio is 1.050. Round 1 gets no line because its raw half is missing, round 2 prints 1.050, and no range follows because one ratio has no spread. I test the time rather than the error field of `Run`, since that field has been renamed between releases of the library, whereas a zero time means the same thing in all of them.

Repetitions cause a similar distortion. With `--benchmark_repetitions` the library also reports rows for the mean, the median and the standard deviation, and their names begin with the same kind, so the present code averages a deviation in with the frame times. Checking `run_type` against `Run::RT_Aggregate` keeps those rows out. One consequence is worth knowing: if the user asks the library to report aggregates only, no individual run reaches the reporter and no ratio is printed. I prefer that to a figure with a deviation mixed into it.

For storage I keep the existing map from a string to a list of times and record each time under two keys. A run named raw/2/min_time:1.000/real_time goes under "raw", as today, and also under "raw/2", which is the name up to its second slash. `Mean` then serves the pooled ratio and the single rounds without any change. A nested map from kind to round number would also work, but it would mean rewriting `Mean` and the member for no gain in a program this small.

`PrintRounds` walks the round numbers from 1 to the chosen count, so the lines come out in numerical order even when there are ten rounds or more; iterating over the string keys would put round 10 before round 2. Rounds where either mean is 0 are skipped, which covers filters as well as failures. When a round has several repetitions, its ratio uses the mean over them. The range line appears only when at least two ratios exist.

The pooled line keeps its text and its condition, so anyone who reads only the last line finds it where it was. It can still appear without any round lines, for instance when a filter selects raw/1 and device/2, because the pooled means do not need matching rounds. That is what the pooled ratio already does today, and I leave it alone.

To check this by hand, a run without options should list the four familiar names and end with two round lines, the range and the pooled ratio. With `--rounds=1` there should be one round line and no range, and its ratio should equal the pooled one. With `--rounds=0` the program should stop with the message and exit code 1 before any device work. A run with `--benchmark_repetitions=3` should print a pooled ratio that agrees with the individual rows and ignores the summary rows. The comment at the top also has to describe the round lines and the option, since it is the only documentation a user of this program has.

@@ -1,6 +1,7 @@
 // An empty frame through CDevice::RenderFrame against the least a frame can
 // be: a raw SDL2/OpenGL clear and swap, in the same run, both without vsync.
-// Prints the ratio of the two times per frame.
+// Prints the ratio of the two times per frame, for each round and over all of
+// them. --rounds=N sets the number of rounds, 2 unless given.
 #include "engine/Device.h"
 
 #include <platform/d3dbackend.h>
@@ -9,7 +10,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,24 +58,48 @@
     Device.Destroy();
 }
 
-// Alternating rounds even out drift of the display server.
-BENCHMARK(RawClearSwap)->Name("raw/1")->MinTime(1.0)->UseRealTime();
-// The part of the name before the slash is the key under which RatioReporter pools the rounds.
-// Wall time is used because waiting for the display is not processor time.
-BENCHMARK(DeviceFrame)->Name("device/1")->MinTime(1.0)->UseRealTime();
-BENCHMARK(RawClearSwap)->Name("raw/2")->MinTime(1.0)->UseRealTime();
-BENCHMARK(DeviceFrame)->Name("device/2")->MinTime(1.0)->UseRealTime();
+constexpr int kDefaultRounds = 2;
+
+// Registers raw/1, device/1, raw/2, device/2 and so on. Alternating rounds even out drift of the
+// display server.
+void RegisterRounds(int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        // RatioReporter pools the times by the part of the name before the slash and by round.
+        const std::string raw = "raw/" + std::to_string(round);
+        const std::string device = "device/" + std::to_string(round);
+        // Wall time is used because waiting for the display is not processor time.
+        benchmark::RegisterBenchmark(raw.c_str(), RawClearSwap)->MinTime(1.0)->UseRealTime();
+        benchmark::RegisterBenchmark(device.c_str(), DeviceFrame)->MinTime(1.0)->UseRealTime();
+    }
+}
+
+// The N of the last --rounds=N, which is 0 when N does not start with a number.
+int RoundsFromArguments(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::atoi(argv[i] + 9);
+    return rounds;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
-            // Everything from the first slash on is dropped, so "raw/1" and "raw/2" both add to
-            // "raw". Renaming a benchmark must keep this prefix in step with the Mean calls in
-            // main.
-            times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+            // A skipped run has no time, and the rows that --benchmark_repetitions adds (mean,
+            // median, deviation) are not runs of their own; either would distort the means.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate || time <= 0)
+                continue;
+            // "raw/2/min_time:1.000/real_time" adds to "raw" and to "raw/2". Renaming a benchmark
+            // must keep both keys in step with the Mean calls in main and PrintRounds.
+            const std::string name = run.benchmark_name();
+            const std::string::size_type slash = name.find('/');
+            times_[name.substr(0, slash)].push_back(time);
+            times_[name.substr(0, name.find('/', slash + 1))].push_back(time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -85,6 +113,26 @@
         return times_[kind].empty() ? 0 : sum / times_[kind].size();
     }
 
+    // One line for each round in which both kinds were timed, then the least and the greatest of
+    // those ratios: an overhead smaller than that range may be noise.
+    void PrintRounds(int rounds)
+    {
+        std::vector<double> ratios;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string number = std::to_string(round);
+            const double raw = Mean("raw/" + number), device = Mean("device/" + number);
+            if (raw <= 0 || device <= 0)
+                continue;
+            ratios.push_back(device / raw);
+            std::printf("round %d: device / raw = %.3f\n", round, ratios.back());
+        }
+        if (ratios.size() > 1) {
+            const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratios of %zu rounds lie between %.3f and %.3f\n", ratios.size(), *least,
+                        *greatest);
+        }
+    }
+
 private:
     std::map<std::string, std::vector<double>> times_;
 };
@@ -94,6 +142,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv by now.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    RegisterRounds(rounds);
     RenderSetBackend(RenderBackend::GL);
     D3DXInitialize();
     // Having no display counts as success, so a run on a machine without one does not fail.
@@ -103,6 +158,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRounds(rounds);
     double raw = reporter.Mean("raw"), device = reporter.Mean("device");
     // Mean times of 1.05 and 1.00 print as a ratio of 1.050 and an overhead of +5.0%.
     if (raw > 0 && device > 0)
